Some checks in the `ServerErrors` tests depend on more than the failure they provoke. The log check for a repeated key searches the whole log, so words left by an earlier failure satisfy it. The out-of-range and missing-table cases do not check the log. A message without "): " aborts the English check with an exception instead of a readable failure. On PostgreSQL, the ended-connection test may query before the server process has gone. Please tie these checks to the failure at hand, so that a pass or a failure can be trusted.

The `ServerErrors` tests provoke a failure and then judge two things: what the person reads, and what goes to the log. Some of these checks can be decided by something other than the provoked failure. That is a fault even while the tests pass, because a check that cannot fail for its stated reason protects nothing. A check that fails for an unrelated reason costs somebody time.

The log check for a repeated key is the clearest case. It calls `LogText()`, which returns the whole file, and looks for "duplicate key" or "UNIQUE constraint failed" anywhere in it. `doa::LogServerText` appends to that file, so text written by earlier tests, and probably by earlier runs, is still there. If the access layer stopped logging this failure, the old words would keep the check green.

Take a log that already holds 500 bytes, including "duplicate key" from an earlier failure, and suppose that the new failure logs nothing. Under the present lines `LogText().find("duplicate key")` gives a valid position and the check passes. If I note the length 500 before the statement and search only what follows it, the searched text is empty, `find` gives `npos` and the check fails as it should.

I therefore want `Refusal` to measure the log before it runs the statement and to return whatever the log gained along with the message and the cause. All three values then belong to one failure, and a test cannot forget to take the mark. The mark is the size of `LogText()`, which already returns empty text when the file cannot be opened. A log that does not exist yet therefore gives a mark of 0, and everything written later counts.

Clearing or deleting the log before each test would be shorter, but I reject it. The path comes from `doa::LogFile()`, which lies under the state folder, so a developer running the tests might lose a log that they want to keep. Reading from a mark leaves the file alone. It reads the file twice per refused statement, which is acceptable in a test.

The log may also be shorter afterwards than it was at the mark, for instance if it is begun anew in between. Calling `substr` with the old size would then throw. In that case `LogSince` returns the whole text, since all of it is probably newer than the mark. One limit remains: another process writing to the same log at the same moment could still add matching words. That window is a single statement instead of the entire history of the file.

Once the gained text is at hand, the statement-fault test should use it too. It provokes an integer overflow on PostgreSQL and a missing table on SQLite, and it checks the cause and the Polish wording, but not the log. The access layer promises that the server's own words go to the log for a server's failure. The test can therefore expect "integer out of range" and "no such table" respectively. The first phrase also stands in the server texts that the classification handles, and the second is SQLite's own form.

The test of the suite's own raised text is different. There the text is meant for the person, and the existing checks cover that. It only has to accept the third value from `Refusal`, and I leave its expectations as they are. I do not want to add a promise about logging such texts without first checking how the access layer treats them.

The second weakness is how the English check finds its starting point. Both tests that use it call `said.substr(said.find("): "))`. When a statement is not refused, `Refusal` reports that and returns an empty message. `find` then gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but the exception ends its body, so the remaining checks never run and the exception adds noise to the report.

The same expression also takes the first "): " anywhere in the message. If a target were the file path "/tmp/a): server/db", the present check would start inside the path and find the English word "server" there, although the wording is Polish. `AfterTarget` first looks for `session_->Target()` and then for the "): " behind its end, so only the wording after the name is judged. With the empty message it records a failure that says no target is named, returns the empty text and lets the test go on.

This does not loosen the check. The repeated-key test already demands that the message contain the target, and its comment says that "): " closes the target's name. The helper demands both and reports either one as a failure when it is missing. The statement-fault test gains the demand for the target, which agrees with the access layer's promise that its error text names the server or file. The three characters of the mark itself drop out of the judged text, and they are no word.

The third weakness is timing. On PostgreSQL the test ends the first session's server process with `pg_terminate_backend(:P)` and goes straight on to the rounds that expect `ConnectionLost`. In this form the function only sends a signal and does not wait for the process to exit. If the first statement arrived before the signal took effect, it might still be answered. The cause would then stay `None` and the test would fail although the program is right.

So the test should wait until the server no longer lists that process in `pg_stat_activity`. I ask through `dbtest::PeerQuery` rather than through the `admin` session, because statistics views can be held steady inside a transaction, while a separate psql call sees the current state. The function's optional timeout argument is an alternative, but older servers lack it. A fixed sleep would be either too short or wasteful. The wait is limited to 200 queries, after which an assertion names the process, so a server that never ends it cannot hang the suite.

The process number now has to outlive its query, so it goes into a variable before `pid.Close()`. The SQLite branch closes the session directly and needs no wait. The points to pin down are that the log words come from the statement just refused, that an absent target is an ordinary failure, and that the rounds start on a connection whose process is gone. Statements, expected causes and Polish phrases stay the same, and the program itself needs no change for any of this.

@@ -27,6 +27,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What the log gained since it held the given number of bytes. Entries of earlier failures stay in
+// the file, so a search through all of it could be satisfied by their words.
+std::string LogSince(std::size_t mark) {
+    const std::string text = LogText();
+    // A log shorter than the mark was begun anew in between, so all of it counts as gained.
+    return text.size() < mark ? text : text.substr(mark);
 }
 
 TEST(ServerErrorCauses, PostgresByCodeAndConnectionState) {
@@ -139,20 +147,41 @@
         q.SQL = sql;
         q.Execute();
     }
-    // What a failing statement says, and its cause.
-    std::pair<std::string, doa::Failure> Refusal(const std::string& sql) {
+    // What a refused statement leaves: its message, its cause and what the log gained meanwhile.
+    struct Refused {
+        std::string said;
+        doa::Failure kind = doa::Failure::None;
+        std::string logged;
+    };
+    Refused Refusal(const std::string& sql) {
+        const std::size_t mark = LogText().size();
         try {
             Sql(sql);
         } catch (const doa::EOracleError& e) {
-            // Returns both the message and the cause, so a test can check the wording and the
-            // classification of the same failure.
-            return {e.what(), e.Kind()};
+            // Returns the message, the cause and the new log text together, so a test checks all
+            // three on the same failure.
+            return {e.what(), e.Kind(), LogSince(mark)};
         }
         // A statement that succeeds is reported here, and the caller goes on with an empty
         // message.
         ADD_FAILURE() << "not refused: " << sql;
         return {};
     }
+    // The wording of a message behind the "): " that closes the target's name. The name is left out
+    // because a path or host name may well contain English words, or even that mark.
+    std::string AfterTarget(const std::string& said) const {
+        const std::string target = session_->Target();
+        const std::string mark = "): ";
+        const std::size_t name = said.find(target);
+        const std::size_t end =
+            name == std::string::npos ? std::string::npos : said.find(mark, name + target.size());
+        if (end == std::string::npos) {
+            // Reported as a plain failure, so the caller's other checks still run.
+            ADD_FAILURE() << "no target named in: \"" << said << "\"";
+            return said;
+        }
+        return said.substr(end + mark.size());
+    }
     dbtest::TestDatabase db_{GetParam()};
     std::unique_ptr<TOracleSession> session_;
 };
@@ -160,17 +189,15 @@
 TEST_P(ServerErrors, ARepeatedKeyIsPolishAndTheServersWordsAreLogged) {
     Sql("INSERT INTO ULMA4.OPERAT (MSLINK, SEKCJA, ROK_ZGL) VALUES (1, 'a', 2024)");
     // The same MSLINK as the row above, with another text, so only the key can be at fault.
-    const auto [said, kind] = Refusal("INSERT INTO ULMA4.OPERAT (MSLINK, SEKCJA, ROK_ZGL) VALUES (1, 'b', 2024)");
+    const auto [said, kind, logged] =
+        Refusal("INSERT INTO ULMA4.OPERAT (MSLINK, SEKCJA, ROK_ZGL) VALUES (1, 'b', 2024)");
     EXPECT_EQ(kind, doa::Failure::UniqueKey);
     EXPECT_NE(said.find("powtórzony klucz"), std::string::npos) << said;
     EXPECT_NE(said.find(session_->Target()), std::string::npos) << said;
-    // The check starts after the "): " that closes the target's name, because a path or host name
-    // may well contain English words. If that mark were missing, substr would throw and the test
-    // would fail.
-    EXPECT_FALSE(HasEnglish(said.substr(said.find("): ")))) << said;
-    // The words hidden from the user must be found in the log, and each back end phrases them
-    // differently.
-    EXPECT_NE(LogText().find(Pg() ? "duplicate key" : "UNIQUE constraint failed"), std::string::npos);
+    EXPECT_FALSE(HasEnglish(AfterTarget(said))) << said;
+    // The words hidden from the user must be found in what this failure added to the log, and each
+    // back end phrases them differently.
+    EXPECT_NE(logged.find(Pg() ? "duplicate key" : "UNIQUE constraint failed"), std::string::npos) << logged;
 }
 
 TEST_P(ServerErrors, TheSuitesOwnRaisedTextStandsAsItIs) {
@@ -189,7 +216,9 @@
         dbtest::PeerQuery(db_, "CREATE TRIGGER ULMA4.VQ_REFUSE BEFORE INSERT ON OPERAT BEGIN SELECT RAISE(ABORT, "
                                "'Raster 3 jest zablokowany przez innego użytkownika'); END");
     }
-    const auto [said, kind] = Refusal("INSERT INTO ULMA4.OPERAT (MSLINK, SEKCJA, ROK_ZGL) VALUES (3, 'a', 2024)");
+    // The log is not judged here: a raised text is meant for the person.
+    const auto [said, kind, logged] =
+        Refusal("INSERT INTO ULMA4.OPERAT (MSLINK, SEKCJA, ROK_ZGL) VALUES (3, 'a', 2024)");
     EXPECT_NE(said.find("Raster 3 jest zablokowany przez innego użytkownika"), std::string::npos) << said;
     // A text raised on purpose is shown without the server's code after it.
     EXPECT_EQ(said.find("(42501)"), std::string::npos) << said;
@@ -201,10 +230,13 @@
 // PostgreSQL: a number too large for its type; SQLite, which keeps any integer: a table not there.
 TEST_P(ServerErrors, AServerFaultOfTheStatementIsPolish) {
     // 2147483647 is the largest 32-bit integer, so adding 1 overflows on PostgreSQL.
-    const auto [said, kind] = Refusal(Pg() ? "SELECT CAST(2147483647 AS INTEGER) + 1 AS V" : "SELECT X FROM ULMA4.NIE_MA");
+    const auto [said, kind, logged] =
+        Refusal(Pg() ? "SELECT CAST(2147483647 AS INTEGER) + 1 AS V" : "SELECT X FROM ULMA4.NIE_MA");
     EXPECT_EQ(kind, Pg() ? doa::Failure::OutOfRange : doa::Failure::Statement);
     EXPECT_NE(said.find(Pg() ? "poza zakresem" : "nie pasuje do struktury"), std::string::npos) << said;
-    EXPECT_FALSE(HasEnglish(said.substr(said.find("): ")))) << said;
+    EXPECT_FALSE(HasEnglish(AfterTarget(said))) << said;
+    // Here too the server's own words must have gone to the log.
+    EXPECT_NE(logged.find(Pg() ? "integer out of range" : "no such table"), std::string::npos) << logged;
 }
 
 // The session's connection ended by the server under it (an administrator, a restart).
@@ -219,11 +251,20 @@
         TOracleQuery kill;
         kill.Session = admin.get();
         kill.SQL = "SELECT pg_terminate_backend(:P) AS V";
-        // The process number is handed over before its query is closed and before the connection
-        // it came from is ended.
-        kill.SetVariable("P", pid.FieldAsInteger("P"));
+        // The process number is read before its query is closed and before the connection it came
+        // from is ended.
+        const long long process = pid.FieldAsInteger("P");
         pid.Close();
+        kill.SetVariable("P", process);
         kill.Execute();
+        // The call above only sends a signal, and until the process ends a statement might still be
+        // answered. So the rounds below wait until the server no longer lists it.
+        const std::string listed = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(process);
+        bool ended = false;
+        for (int tries = 0; tries < 200 && !ended; ++tries) {
+            ended = dbtest::PeerQuery(db_, listed).rfind("0", 0) == 0;
+        }
+        ASSERT_TRUE(ended) << "server process " << process << " has not ended";
     } else {
         // SQLite has no server process to end, so the session is closed instead; using it
         // afterwards must report the same cause.
